The content type and source type filters of a record search match only the type stored on the row. A record whose stored type is missing or only spaces is never found by either filter, although its type follows from its MIME type, stored file or origin. Both filters should find such records under their derived type, so filtered searches do not silently omit them. Records with a stored type should match as today.

`FilterClause` turns the two type filters into `content_type = :content_type` and `source_type = :source_type`. In SQL a NULL column is equal to nothing, and a blank column cannot equal a filter value that passed the `Blank` test. So a row without a stored type fails both conditions for every value. Elsewhere the program treats a missing type as something to work out: `Item::ResolveContentType` and `Item::ResolveSourceType` are documented to return the stored type unless it is blank, and otherwise to derive it. The filter therefore disagrees with the record's own answer. Retrieval collects the ids of `IdsMatching(filters)`, so a record missed here is probably lost to a filtered search altogether.

I express the same rules as SQL `CASE` expressions and compare their result with the bound parameter. Calling the `Item` methods on loaded rows would mean reading every candidate and filtering after the query, which does not fit a clause that only supplies condition text, and a limit applied in SQL would then cut the wrong set. Filling in the missing types in the table would alter stored data, which a read filter should not do. The expressions are built from the constants declared beside `Item`, such as `kImageMimePrefix` and `kOriginMarkerMeeting`, so the names and prefixes have one source, and the text still consists of fixed pieces only. The parameters keep their names, so binding needs no change.

Take a row with a NULL `content_type`, `mime_type` of `image/png` and a stored file, and the filter value `image`. Today the comparison is NULL and the row is left out. With the new expression the first branch does not apply, the MIME branch gives `image`, and the row matches. Likewise, a row with a NULL `source_type` and an origin of `team-meeting` is found under `meeting`, where today it is found under no value. A row that stores `audio` still takes the first branch, so it matches `audio` and nothing else, whatever its MIME type says.

Branch order matters. The MIME type is tested before the stored file, so an image without a file is still `image`, and the meeting marker is tested before the message marker. An empty `stored_name` counts as no file, while a name of spaces counts as one, as `HasFile` documents. SQLite's `trim` strips only spaces, so a type made of tabs stays unmatched. I treat an origin of only spaces as no origin, and match the origin markers with exact case but the MIME prefixes without regard to ASCII case. Whether the `Item` methods agree on those three points still has to be checked.

Tests should store rows with NULL and space-only types and check each derived value: the four content types and the four source types. They should also check that an explicit type wins over a contradicting MIME type or origin. A useful extra case compares the filter's result with `ResolveContentType` and `ResolveSourceType` for the same records, so that the two forms of the rule cannot drift apart.

@@ -197,18 +197,41 @@
   return "id IN (" + half("from_record_id", "to_record_id") + " UNION " +
          half("to_record_id", "from_record_id") + ")";
 }
+
+// The content type of a row, by the rule of Item::ResolveContentType: the stored one unless
+// blank, else image or audio from the MIME type, text without a stored file, file otherwise.
+// A NULL column makes its test NULL, which CASE passes over like a false one.
+std::string ContentTypeValue() {
+  return std::string("CASE WHEN trim(content_type) <> '' THEN content_type") +
+         " WHEN mime_type LIKE '" + kImageMimePrefix + "%' THEN '" + kContentImage + "'" +
+         " WHEN mime_type LIKE '" + kAudioMimePrefix + "%' THEN '" + kContentAudio + "'" +
+         " WHEN coalesce(stored_name, '') = '' THEN '" + kContentText + "'" +
+         " ELSE '" + kContentFile + "' END";
+}
+
+// The source type of a row, by the rule of Item::ResolveSourceType: the stored one unless
+// blank, else manual without an origin, meeting or message by the origin's marker, import for
+// any other origin.
+std::string SourceTypeValue() {
+  return std::string("CASE WHEN trim(source_type) <> '' THEN source_type") +
+         " WHEN coalesce(trim(origin), '') = '' THEN '" + kSourceManual + "'" +
+         " WHEN instr(origin, '" + kOriginMarkerMeeting + "') > 0 THEN '" + kSourceMeeting + "'" +
+         " WHEN instr(origin, '" + kOriginMarkerMessage + "') > 0 THEN '" + kSourceMessage + "'" +
+         " ELSE '" + kSourceImport + "' END";
+}
 }  // namespace
 
 // The conditions of the set filters over the records table, joined with AND, and their
-// parameters: From <= created_at < To, equal content and source type, a whole tag, a to-do,
-// a live relation carrying the project or event id. The text is made of fixed pieces only.
+// parameters: From <= created_at < To, equal content and source type (derived when the row
+// stores none), a whole tag, a to-do, a live relation carrying the project or event id. The
+// text is made of fixed pieces only.
 class ItemRepository::FilterClause {
  public:
   explicit FilterClause(const SearchFilters& filters) : f_(filters) {
     if (f_.From) conditions_.push_back("created_at >= :from");
     if (f_.To) conditions_.push_back("created_at < :to");
-    if (!Blank(f_.ContentType)) conditions_.push_back("content_type = :content_type");
-    if (!Blank(f_.SourceType)) conditions_.push_back("source_type = :source_type");
+    if (!Blank(f_.ContentType)) conditions_.push_back(ContentTypeValue() + " = :content_type");
+    if (!Blank(f_.SourceType)) conditions_.push_back(SourceTypeValue() + " = :source_type");
     if (!Blank(f_.Tag)) conditions_.push_back(kTagCondition);
     if (f_.TodoOnly) conditions_.push_back(kTodoCondition);
     if (!Blank(f_.ProjectId)) conditions_.push_back(LinkedCondition("project_id", ":project"));
